The map choice tests leave the list's order unproven. The lists used in the choice tests all ascend, so a manager that simply took the lowest free map, or left out the lowest one once all are completed, would pass. These tests also stop at the chosen index and never check which level is built from it. The completion transfer is tried from a single starting season, and index wrapping with two values only. Please extend these cases to unsorted lists, several seasons and more indices, following the chosen map to the built level, without losing any existing check.

The rule under test is that `ChooseMapID` takes the first map in `MapIDList` that is not completed. In `MapChoiceTakesTheFirstMapNotCompleted` the list is always "1,2,3,4,5", and the other choice tests use "2,3,4", "3", "9,10" and "0,2". Each of these lists ascends, so "first in the list" and "lowest number" always name the same map, and the tests cannot tell the two rules apart.

The present rows show this. With "_0_1" completed the expected index is 2, and with "_0_2_1" it is 3. A manager that ignores the list and looks for the lowest index not completed also gives 2 and 3. The designer's order in the setting could therefore stop mattering without any of these rows failing.

An unsorted list separates the two rules. With "3,1,2" and nothing completed, the first entry is ID 3, so the choice has to be index 2, while the lowest-number rule would give 0. With "_2" completed the next entry is ID 1, which is index 0. With "_0_2" completed only ID 2 remains, which is index 1. I keep the four existing rows and add these three beside them.

I also add the list "2,3" with "_0_1" completed. Map 0 is completed here without being in the list, so a count of completed maps is not a usable position in the list: a count of 2 would point past its end. The right answer is index 2, the only listed map that is still open.

The draw after every map is completed has the same blind spot. For "2,3,4" the expected set is {2, 3}, because index 1 is the first entry and is left out. Index 1 is also the lowest, so leaving out the lowest would pass too. For "4,2,3" the first entry is index 3, so the draws have to give {1, 2}, whereas leaving out the lowest would give {2, 3}. A two-entry list, "5,1", must always give its second entry, index 0. That is the smallest list for which the rule still leaves something to draw.

For the short lists I add "9,4". The present row "9,10" covers a list in which every ID lies beyond the templates, and it expects the first template. It does not show that an unusable ID at the front leaves a valid one behind it in effect. With five templates 9 is dropped and 4 remains, so the index has to be 3. Falling back to the first template as soon as one bad ID is met would give 0 and fail.

The second gap is where these tests end. `Choose` returns `currentMapIndex`, and nothing in the choice tests passes that index on to `CreateLevel`. The wrap test does check built level names, but it sets the index by hand. I want the rows with one definite answer to go the whole way, so that index 2 also means a level named "Level2(Clone)". For the random draws the set of indices is the useful statement, and building a level for each of 200 draws would add little.

Building a level after `InitGame` needs some care, because `InitGame` probably sets a runner count, while this scene holds no runners. I therefore set `activePlayerCount` to 0 before `CreateLevel(0, false)`, so that the number asked for agrees with the empty scene. Creating five runners would be the alternative, but they would bring in behaviour that has nothing to do with the choice of a map. When no level is built, the result is an empty name, which differs from any expected name and makes the comparison fail cleanly.

Both steps belong in the fixture. Setting `MapIDList` and calling `InitGame` always go together, since the list is read in `InitGame`, and the comment explaining that now sits in the short list test alone. Moving the pair and its comment to one place means that a new row cannot forget the second half. I leave `Choose` as it is, because the random draws only need the index.

I considered having `Choose` itself check the value under "LastBonusLevelID" on every call. The existing test pins that key for the ordinary choice, but whether the random paths store it in the same way still has to be checked. I keep the storage check where it stands now and let it run for the new rows of that test as well.

The completion transfer uses the list's order too, and `CompletionTransferRunsOnce` already has an unsorted list. It proves one count of finished seasons and that the transfer does not repeat. What it leaves out is how the count grows with the season and what the player gets next. A table over seasons 1, 2, 4 and 5 covers that. With "3,1,2,4,5" they carry over "", "_2", "_2_0_1" and "_2_0_1_3", and the next choices are the indices 2, 0, 3 and 4. Season 1 matters most, since an error of one in the count would mark a map as done for a player who has finished no season.

Each season row has to look like a first start. The transfer is held back by a stored flag, so the row clears the flag and empties the completed maps before `InitGame` runs. Without that, no row after the first one to run the transfer would carry anything over. The existing test stays untouched, because its second `InitGame` is exactly the case in which the flag must remain set.

The wrap test tries 7 and -1 with five templates. Those two leave room for a mistake: treating every negative index as the last template also gives 4 for -1. With -5 the right answer is 0, and that shortcut would give 4. With -6 the answer is 4 again, and adding five only once without a remainder would still leave -1. I also include 0, 4 and 5, which are both ends of the valid range and the first index past it. The loop ends with a level in place, and I assert that explicitly, because the following check on an empty `levels` only means something if there was a level to clear.

Nothing in the manager has to change for this, and the checks now in place all survive, either as table rows or as they stand. Failures in the longer tables need to say which row broke, so the list and the completed maps, the season or the index go into the message. The one new include is `<string>`, because the fixture now returns strings itself.

@@ -1,6 +1,7 @@
 // The race manager's rules on a bare scene: map choice, win counts, hardness
 // draws, the completion transfer and level creation.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     return manager->currentMapIndex;
   }
 
+  // The list is read in InitGame, so it has to run again after each change of the setting and
+  // before the choice.
+  void UseMapList(const char* list) {
+    RunS2RemoteSettings::MapIDList = list;
+    manager->InitGame();
+  }
+
+  // Builds the level for the current index and gives its name, or "" when none was built. The
+  // scene has no runners, so none are asked for.
+  std::string BuiltLevel() {
+    manager->activePlayerCount = 0;
+    manager->CreateLevel(0, false);
+    return manager->currentLevel ? manager->currentLevel->gameObject().name() : "";
+  }
+  static std::string LevelName(int index) { return "Level" + std::to_string(index) + "(Clone)"; }
+
   engine::testing::TestWorld tw{1.0 / 60.0};
   // Not owned: the component belongs to a game object in the world.
   RunS2GameManager* manager = nullptr;
@@ -52,30 +69,47 @@
 TEST_F(ManagerTest, MapChoiceTakesTheFirstMapNotCompleted) {
   // The list holds IDs from one, while the completed maps and the chosen index count from zero.
   // With "_0_1" completed the choice is index 2, and the order in the completed string does not
-  // matter: "_0_2_1" gives 3.
-  RunS2RemoteSettings::MapIDList = "1,2,3,4,5";
-  manager->InitGame();
-  const struct {
+  // matter: "_0_2_1" gives 3. The order of the list does: "3,1,2" starts with index 2.
+  const struct {
+    const char* list;
     const char* completed;
     int index;
-  } cases[] = {{"", 0}, {"_0_1", 2}, {"_1", 0}, {"_0_2_1", 3}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"1,2,3,4,5", "", 0},
+      {"1,2,3,4,5", "_0_1", 2},
+      {"1,2,3,4,5", "_1", 0},
+      {"1,2,3,4,5", "_0_2_1", 3},
+      {"3,1,2", "", 2},
+      {"3,1,2", "_2", 0},
+      {"3,1,2", "_0_2", 1},
+      {"2,3", "_0_1", 2},     // index 0 is completed without being in the list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " completed " + c.completed);
+    UseMapList(c.list);
     Values::SetCompletedMapIDs(c.completed);
-    EXPECT_EQ(Choose(), c.index) << c.completed;
+    EXPECT_EQ(Choose(), c.index);
     // The choice is also written to storage, under this key.
     EXPECT_EQ(DataStorage().GetValue("LastBonusLevelID", -1), c.index);
+    EXPECT_EQ(BuiltLevel(), LevelName(c.index));
   }
 }
 
 TEST_F(ManagerTest, MapChoiceWithEveryMapCompletedNeverRepeatsTheFirst) {
-  // These IDs become the indices 1, 2 and 3, all completed below. The choice is then a random draw
-  // that leaves out index 1, the first entry.
-  RunS2RemoteSettings::MapIDList = "2,3,4";
-  manager->InitGame();
-  Values::SetCompletedMapIDs("_1_2_3");
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(Choose());
-  EXPECT_EQ(seen, (std::set<int>{2, 3}));
+  // Every listed map is completed in these rows. The choice is then a random draw that leaves out
+  // the first entry of the list, which need not be the lowest: "4,2,3" leaves out index 3.
+  const struct {
+    const char* list;
+    const char* completed;
+    std::set<int> drawn;
+  } cases[] = {{"2,3,4", "_1_2_3", {2, 3}}, {"4,2,3", "_1_2_3", {1, 2}}, {"5,1", "_0_4", {0}}};
+  for (const auto& c : cases) {
+    UseMapList(c.list);
+    Values::SetCompletedMapIDs(c.completed);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(Choose());
+    EXPECT_EQ(seen, c.drawn) << c.list;
+  }
 }
 
 TEST_F(ManagerTest, MapChoiceStaysInRangeForShortLists) {
@@ -87,14 +121,13 @@
       {"3", "_2", 2},         // one entry, completed: that map again
       {"9,10", "", 0},        // every id beyond the templates is dropped: the first template
       {"0,2", "", 1},         // an id of 0 names no map and is dropped, never index -1
+      {"9,4", "", 3},         // an id beyond the templates leaves the valid one after it
   };
   for (const auto& c : cases) {
-    RunS2RemoteSettings::MapIDList = c.list;
-    // The list is read in InitGame, so it has to run again after each change of the setting and
-    // before the choice.
-    manager->InitGame();
+    UseMapList(c.list);
     Values::SetCompletedMapIDs(c.completed);
     EXPECT_EQ(Choose(), c.index) << c.list;
+    EXPECT_EQ(BuiltLevel(), LevelName(c.index)) << c.list;
   }
 }
 
@@ -166,6 +199,27 @@
   DataStorage().SetValue("CurrentSeason", 5);
   manager->InitGame();
   EXPECT_EQ(Values::CompletedMapIDs(), "_2_0_1");
+}
+
+TEST_F(ManagerTest, CompletionTransferLeadsToTheNextMapOfTheList) {
+  // One entry is carried over for each season done, and the choice goes on with the entry after
+  // them. In season 1 none is done yet, so the first entry is still to come.
+  const struct {
+    int season;
+    const char* completed;
+    int next;
+  } cases[] = {{1, "", 2}, {2, "_2", 0}, {4, "_2_0_1", 3}, {5, "_2_0_1_3", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.season);
+    // Each row is a first start: nothing completed and the transfer not yet done.
+    Values::SetCompletedMapIDs("");
+    Values::SetOldUserCompletedMapIDsOperationFinished(false);
+    DataStorage().SetValue("CurrentSeason", c.season);
+    UseMapList("3,1,2,4,5");
+    EXPECT_EQ(Values::CompletedMapIDs(), c.completed);
+    EXPECT_EQ(Choose(), c.next);
+    EXPECT_EQ(BuiltLevel(), LevelName(c.next));
+  }
 }
 
 TEST_F(ManagerTest, ComputerLevelDropsOncePerSceneStartAfterTheFirstRace) {
@@ -207,15 +261,15 @@
 
 TEST_F(ManagerTest, LevelIndexWrapsAndNoTemplatesIsAnError) {
   // With five templates 7 wraps to 2. A plain remainder would leave -1 negative, yet it has to
-  // land on the last template, 4.
-  manager->currentMapIndex = 7;
-  manager->CreateLevel(0, false);
+  // land on the last template, 4. A full round below zero, -5, is the first template again.
+  const struct {
+    int index, level;
+  } cases[] = {{0, 0}, {4, 4}, {5, 0}, {7, 2}, {-1, 4}, {-5, 0}, {-6, 4}};
+  for (const auto& c : cases) {
+    manager->currentMapIndex = c.index;
+    EXPECT_EQ(BuiltLevel(), LevelName(c.level)) << c.index;
+  }
   ASSERT_TRUE(manager->currentLevel);
-  EXPECT_EQ(manager->currentLevel->gameObject().name(), "Level2(Clone)");
-  manager->currentMapIndex = -1;
-  manager->CreateLevel(0, false);
-  ASSERT_TRUE(manager->currentLevel);
-  EXPECT_EQ(manager->currentLevel->gameObject().name(), "Level4(Clone)");
   // Emptied last, so a level from the call before is still set and the check shows that it was
   // cleared.
   manager->levels.clear();
